The bar benchmarks time decoding, folding and the full history merge only on the sound bars that minuteBars makes. Bar files and replies can also hold damaged bars: no volume, a NaN price, an absurd high, or a repeated minute. What those bars cost is not measured, so a slowdown there would go unnoticed. Please benchmark all three operations on damaged bars as well, both with few and with many bad ones, against the same baselines as now. For decoding and merging, also report how many bars remain. The existing benchmarks must keep their names, arguments and counters.

BM_byteToBars, BM_addBar2TnBarList and BM_mergeBars_full all take their input straight from minuteBars. That generator imitates a plausible market, so its bars are probably all valid and in strictly increasing minutes. The three benchmarks therefore time the case in which nothing has to be dropped.

The code under test promises more than that. byteToBars keeps only valid bars of strictly increasing minutes, and Bar::isValid is documented as the one test by which decoding, aggregation and the full merge drop a bar. In addBar2TnBarList the inline path is taken only when isValidBar accepts the bar, and anything else goes out of line to foldOrAppend. A bad bar therefore takes a different route from a good one, and no present benchmark deliberately sends one down that route.

The first thing I need is a source of damaged bars. I want a function that takes sound bars and spoils some of them, rather than a second generator, because the damaged and the sound runs should differ in nothing but the damage. Taking the vector by value lets the caller hand over a fresh list without a copy. A fixed seed makes every run spoil the same bars.

Four kinds of damage are worth having, used in turn. Zero volume, a NaN close and a high of ten times the low each fail a different comparison in barFieldsValid. The fourth gives a bar the date-time of the bar before it, which leaves the bar valid in itself but breaks the rule of strictly increasing minutes. Together they exercise both reasons byteToBars has for leaving a record out.

A worked example shows the third kind. Take a bar with a low of 49.98 and a high of 50.03. Its high is below five times its low, which is 249.9, so this condition holds and the bar passes if its other fields are sound. After the damage its high is 499.8, the comparison with 249.9 fails, and isValid returns false. The present benchmarks pass such a bar on in its first form, and the new ones pass it on in its second form.

The places of the bad bars matter as much as their kind. If every hundredth bar were bad, a branch predictor could learn the pattern and the figure would look better than it is with real data. So each bar after the first is picked at random with a chance of one in `every`. The count is then only about the nominal share, which is enough for a benchmark. The first bar is left alone because a repeated minute needs a bar before it.

I use two shares, one bad bar in 100 and one in 4. The first stands for a file with occasional faults, where a fast path should still do most of the work. The second stands for a badly damaged one, where mispredicted branches and the slow route should dominate. If a later change makes the clean case faster at the expense of the other, the gap between these figures and the sound ones should show it.

To avoid three copied benchmark bodies, I turn each existing body into a helper that receives its data and let two thin benchmarks call it. The alternative is to give the existing benchmarks a second argument for the share. That would rename them, since the arguments are part of a benchmark's reported name, and any saved comparison by name would lose its counterpart. With helpers, BM_byteToBars, BM_addBar2TnBarList and BM_mergeBars_full keep their names and arguments, and the damaged runs get names of their own.

One detail in the decoding helper needs care. Its body times the very first call separately, and that figure depends on which memory the allocator already has free. If I passed `serialize(minuteBars(...))` directly as an argument, the temporary vector of bars would live until the helper returned and would be held during that first call. Today the vector is already gone by then. So the caller keeps the bytes in a named local, which frees the bars before the helper starts, as now.

The merge helper has a similar point in its reservation. The present code reserves all.size(), which is 7,500 bars, while the baseline appends 7,200 incoming bars to 600 and so needs room for 7,800. The vector has to grow in the baseline's first call, which nsPerCall makes before it starts timing. The helper no longer has `all`, so it reserves the sum of the two sizes. That covers the baseline from the start and leaves the timed calls as they were.

For the damaged merge I spoil only the incoming reply and take the held list of 600 from sound bars, because a list already in memory should have passed these checks earlier. The reply still overlaps the last 300 bars of the list, so some damage falls on minutes that are already held and some on new ones. I leave the merge of a single live minute alone, as the validity rule in bar.h speaks of the full merge only.

A benchmark that is meant to drop bars should show that it does. After timing, the damaged decode and the damaged merge each run once more and report the resulting size as kept_bars. For decoding 600 records, a value of 600 would mean that the damage had no effect. I do not compute an exact expected number, because a repeated minute whose predecessor was itself dropped is rightly kept. The number kept can therefore be slightly higher than the total minus the spoiled bars.

The fold gets no such counter. The length of its list depends on the timeframe and would hardly move when single minutes are missing. The fourth kind of damage also means something different there: the range check compares a bar with the last timeframe bar's opening date-time, so a repeated minute inside a bucket is probably folded a second time. It still costs time like any other bar, so it stays in the data, and the helper's comment describes the damage in terms of decoding only.

serialize needs no damaged run, as its contract is to write the records of all bars without judging them. The figures cannot be asserted, so what remains to check is that the three existing names still appear with their old arguments and counters, and that kept_bars is below the number of records in the damaged decode. In the damaged merge it should come out below the 7,500 distinct minutes of list and reply together.

@@ -48,6 +48,37 @@
     return bars;
 }
 
+// The bars as a damaged file or reply holds them: about one in `every` is spoiled, at random
+// places so that no branch predictor learns them. In turn a spoiled bar has no volume, a NaN
+// close, a high out of proportion to its low, or the minute of the bar before it, which are the
+// reasons decoding has to drop a record. The first bar stays as it is.
+std::vector<Bar> damagedBars(std::vector<Bar> bars, int every, unsigned seed = 43)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(1, every);
+    int kind = 0;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (pick(rng) != 1)
+            continue;
+        Bar &bar = bars[i];
+        switch (kind++ % 4) {
+        case 0:
+            bar.mVolume = 0;
+            break;
+        case 1:
+            bar.mClose = std::numeric_limits<double>::quiet_NaN();
+            break;
+        case 2:
+            bar.mHigh = bar.mLow * 10;
+            break;
+        default:
+            bar.mDateTime = bars[i - 1].mDateTime;
+            break;
+        }
+    }
+    return bars;
+}
+
 void copyBytes(const QByteArray &src, QByteArray &dst)
 {
     std::memcpy(dst.data(), src.constData(), size_t(src.size()));
@@ -56,9 +87,9 @@
 
 using bench_ratio::KeepFreedMemory;
 
-void BM_byteToBars(benchmark::State &state)
-{
-    const QByteArray bytes = serialize(minuteBars(size_t(state.range(0))));
+// Decoding the state.range(0) records of `bytes`, against copying them.
+void decodeAgainstCopy(benchmark::State &state, const QByteArray &bytes)
+{
     QByteArray dst(bytes.size(), Qt::Uninitialized);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(byteToBars(bytes));
@@ -69,7 +100,31 @@
         double(state.range(0)), "x_memcpy");
     state.counters["first_call_ns_per_item"] = first.count() / double(state.range(0));
 }
+
+void BM_byteToBars(benchmark::State &state)
+{
+    // A local, so that the bars it is made from are freed before the first call is timed.
+    const QByteArray bytes = serialize(minuteBars(size_t(state.range(0))));
+    decodeAgainstCopy(state, bytes);
+}
 BENCHMARK(BM_byteToBars)->Arg(600)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same with about one record in state.range(1) damaged; "kept_bars" is what decoding leaves.
+void BM_byteToBars_damaged(benchmark::State &state)
+{
+    const QByteArray bytes =
+        serialize(damagedBars(minuteBars(size_t(state.range(0))), int(state.range(1))));
+    decodeAgainstCopy(state, bytes);
+    state.counters["kept_bars"] = double(byteToBars(bytes).size());
+}
+BENCHMARK(BM_byteToBars_damaged)
+    ->Args({600, 100})
+    ->Args({600, 4})
+    ->Args({100000, 100})
+    ->Args({100000, 4})
+    ->Args({1000000, 100})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_serialize(benchmark::State &state)
 {
@@ -88,10 +143,10 @@
 BENCHMARK(BM_serialize)->Arg(600)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Folding a million one-minute bars into one timeframe, against copying them into a list.
-void BM_addBar2TnBarList(benchmark::State &state)
+// The timeframe is state.range(0).
+void foldAgainstCopy(benchmark::State &state, const std::vector<Bar> &bars)
 {
     const int tf = int(state.range(0));
-    const std::vector<Bar> bars = minuteBars(1000000);
     std::vector<Bar> list;
     list.reserve(bars.size());
     measureBest(
@@ -109,12 +164,33 @@
             benchmark::DoNotOptimize(list.data());
         },
         double(bars.size()), "x_copy");
+}
+
+void BM_addBar2TnBarList(benchmark::State &state)
+{
+    foldAgainstCopy(state, minuteBars(1000000));
 }
 BENCHMARK(BM_addBar2TnBarList)
     ->Arg(5)
     ->Arg(60)
     ->Arg(1440)
     ->Arg(7200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with about one bar in state.range(1) damaged: an invalid bar leaves the inline path.
+void BM_addBar2TnBarList_damaged(benchmark::State &state)
+{
+    foldAgainstCopy(state, damagedBars(minuteBars(1000000), int(state.range(1))));
+}
+BENCHMARK(BM_addBar2TnBarList_damaged)
+    ->Args({5, 100})
+    ->Args({5, 4})
+    ->Args({60, 100})
+    ->Args({60, 4})
+    ->Args({1440, 100})
+    ->Args({1440, 4})
+    ->Args({7200, 100})
+    ->Args({7200, 4})
     ->Unit(benchmark::kMillisecond);
 
 // What the 48-byte bar costs a pass over a list, against a 32-byte record of the same fields
@@ -178,14 +254,12 @@
 }
 BENCHMARK(BM_mergeBars_quick);
 
-// A history reply: 7,200 bars, the first 300 overlapping the last 300 of a list of 600.
-void BM_mergeBars_full(benchmark::State &state)
-{
-    const std::vector<Bar> all = minuteBars(600 + 6900);
-    const std::vector<Bar> base(all.begin(), all.begin() + 600);
-    const std::vector<Bar> incoming(all.begin() + 300, all.end());
+// Merging `incoming` into a list that holds `base`, against appending the one to the other.
+void mergeAgainstAppend(benchmark::State &state, const std::vector<Bar> &base,
+                        const std::vector<Bar> &incoming)
+{
     std::vector<Bar> list;
-    list.reserve(all.size());
+    list.reserve(base.size() + incoming.size());
     const double appendNs = nsPerCall([&] {
         list.assign(base.begin(), base.end());
         list.insert(list.end(), incoming.begin(), incoming.end());
@@ -199,7 +273,31 @@
         },
         double(incoming.size()), appendNs, "x_append");
 }
+
+// A history reply: 7,200 bars, the first 300 overlapping the last 300 of a list of 600.
+void BM_mergeBars_full(benchmark::State &state)
+{
+    const std::vector<Bar> all = minuteBars(600 + 6900);
+    const std::vector<Bar> base(all.begin(), all.begin() + 600);
+    const std::vector<Bar> incoming(all.begin() + 300, all.end());
+    mergeAgainstAppend(state, base, incoming);
+}
 BENCHMARK(BM_mergeBars_full)->Unit(benchmark::kMicrosecond);
+
+// The same reply with about one bar in state.range(0) damaged, into the same sound list;
+// "kept_bars" is the length of the merged list.
+void BM_mergeBars_full_damaged(benchmark::State &state)
+{
+    const std::vector<Bar> all = minuteBars(600 + 6900);
+    const std::vector<Bar> base(all.begin(), all.begin() + 600);
+    const std::vector<Bar> incoming =
+        damagedBars(std::vector<Bar>(all.begin() + 300, all.end()), int(state.range(0)));
+    mergeAgainstAppend(state, base, incoming);
+    std::vector<Bar> merged = base;
+    mergeBars(merged, incoming);
+    state.counters["kept_bars"] = double(merged.size());
+}
+BENCHMARK(BM_mergeBars_full_damaged)->Arg(100)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Price labels of every magnitude, negatives and NaN, against Qt's plain fixed formatting.
 void BM_formatLabel(benchmark::State &state)
